The test that takes the database server away during a run does not notice when the run ends on its own first. If the program exits early, the test polls on for the rest of its limit, about half a minute or more. It then says only that the load never began. It should stop waiting once the run is over, and fail with the run's exit code and output.

The test starts `board.RunNode(1)` on a `std::thread` and polls `"Table1"` until it holds at least 200 rows, then stops the cluster. The loop ends only when `loading` becomes true or 3000 rounds have passed. Nothing in it looks at the run itself, because `exit_code` is a plain `int` written by the other thread and can only be read safely after `run.join()`. So a run that is already over looks the same as one that is slow to start.

Suppose the program exits with 68 in the first few milliseconds. Today the loop still makes all 3000 rounds of 10 ms each, so at least 30 seconds plus the time for the connections. `ASSERT_TRUE(loading)` then fails with "the load never began" and mentions neither the 68 nor what the program printed. With the run's end checked in the loop condition, the loop stops at the next wait, and the failure gives exit 68 together with the text of `board.outputs()[0]`. In a second case the load finishes and the run exits with 0 just before `cluster.Stop()`. Today `loading` is true, so the test goes on to compare 0 with 70 and then checks the error log for retries that had no lost server to cause them. A direct check that the run was still going when the server stopped names the real cause and ends the test there.

I could add an atomic flag beside the thread, but `std::async` with `std::launch::async` fits better. The future carries the exit code, so no variable is shared, and `wait_for` serves as both the 10 ms pause and the check for the end. With that launch policy the call really runs on its own thread, so `wait_for` cannot report a deferred task. An exception from `RunNode` also comes out of `get()` in the test body, whereas leaving a thread function terminates the whole process. `<future>` and `<chrono>` then have to be included, and `<thread>` has no remaining use in this test.

The state of the run has to be read just before `cluster.Stop()`, because afterwards every run is expected to end. The new assertion cannot reject a run that passes today: the test already requires exit 70 caused by the stopped server, and a run that is over before the stop cannot have reached that. `board.outputs()` must still be read only after the run has finished, since `RunNode` fills it on the other thread, so the output is fetched after `get()`.

The limit of 3000 rounds, the 200-row threshold and the expected exit 70 stay. A run that neither ends nor loads anything still uses up the limit and fails on `loading`, but that message now carries the exit code and output too. The passing path keeps its order: wait, query, stop the server, collect the exit code.

@@ -8,11 +8,12 @@
 #include <libpq-fe.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/board_builder.h"
@@ -176,23 +177,30 @@
   }
   WriteAll(board.Main("USERS"), users);
 
-  int exit_code = -1;
-  std::thread run([&] { exit_code = board.RunNode(1); });
-  // Stopped once the load has committed rows, while its batches go on.
+  std::future<int> run = std::async(std::launch::async, [&] { return board.RunNode(1); });
+  auto ended = [&](std::chrono::milliseconds wait) {
+    return run.wait_for(wait) == std::future_status::ready;
+  };
+  // Stopped once the load has committed rows, while its batches go on; a run
+  // that ends by itself before that ends the wait too.
   bool loading = false;
-  for (int wait = 0; wait < 3000 && !loading; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int wait = 0; wait < 3000 && !loading && !ended(std::chrono::milliseconds(10)); ++wait) {
     PGconn* raw = PQconnectdb(cluster.connection().c_str());
     PGresult* rows = PQexec(raw, "SELECT count(*) >= 200 FROM \"Table1\"");
     loading = PQresultStatus(rows) == PGRES_TUPLES_OK && std::string(PQgetvalue(rows, 0, 0)) == "t";
     PQclear(rows);
     PQfinish(raw);
   }
+  const bool ended_early = ended(std::chrono::milliseconds(0));
   cluster.Stop();
-  run.join();
-  ASSERT_TRUE(loading) << "the load never began";
-
-  EXPECT_EQ(exit_code, 70) << ReadAll(board.outputs()[0]);
+  const int exit_code = run.get();
+  const std::string shown = ReadAll(board.outputs()[0]);
+  ASSERT_FALSE(ended_early) << "the run ended before the server stopped, with exit " << exit_code
+                            << "\n"
+                            << shown;
+  ASSERT_TRUE(loading) << "the load never began; exit " << exit_code << "\n" << shown;
+
+  EXPECT_EQ(exit_code, 70) << shown;
   const std::string log = ReadAll(board.root() / "PCB" / "NODE1" / "TARNWIK.ERR");
   const std::string server = cluster.connection().substr(0, cluster.connection().find(" user="));
   auto count = [&](const std::string& text) {
